The window tests type their numbers with a decimal point, but they run with whatever number format the machine's locale gives the program at start-up. On a system whose decimal separator is a comma, "0.001" is rejected, so correct code fails its own tests. The check of the stored tolerance also reads its expected value by the C library's locale. Make the results of the point-based cases independent of the locale the test is started in. Keep the format chosen at start-up checked, and cover fields typed with a comma while the point is the separator.

The suite runs inside the real program start-up. RunOnMainWindow calls StartUp, which sets the process-wide number format to the separators of the system locale, and only then builds the suite. initTestCase waits for Form1 to become active and does nothing about that format, so the cases inherit a setting that belongs to the machine and not to the test.

That matters because the fields are read with this format. TextToFloat rejects a text that contains "." when the decimal separator is something else. With a comma as the separator, the text "0.001" is therefore not a number at all. A failure of this sort says nothing about the window or the solver; it only says where the test was started.

Take the fields "0", "1" and "0.001". With the separators "." and ",", the click on Button2 ends with "0.8662109375" in Label5 and 0.001 in E. With "," and a no-break space, the handler stores 0 and 1, then raises EConvertError on the third field, and the error box opens. If no watcher is waiting for a box at that moment, which is probably so in a case that expects a result, nobody answers it and the run stalls in the box's loop. Once the format is fixed before the first case, the same three fields give the first outcome on either machine.

There is a second dependence on the locale in the check of E. It computes the expected value with std::stod, which follows the numeric locale of the C library, and on Unix QApplication sets that locale from the environment. Under a comma locale std::stod stops at the point, so "0.001" becomes 0 and the comparison fails even when E correctly holds 0.001. Fixing the program's own format does not touch this, because the two settings are separate. QString::toDouble always reads in the C locale, so e.toDouble() gives 0.001 everywhere, and it spares the conversion to a std::string.

For the format itself I set {U'.', U','} in initTestCase, through SetDefaultFormatSettings. These are also the values the process has before start-up changes them. Rewriting the typed texts and captions for the current separator would be the other way, but then every expected string would be computed from the setting under test, and the rows would be harder to read. Forcing a locale through the environment from outside would work only for runs that go through that wrapper, and a developer who starts the executable directly would still get the local format.

Setting the format once is enough as long as any case that switches it puts it back. The case that tries a comma locale probably does so already; that still has to be checked, because otherwise the cases after it would run with the comma. The assignment goes before the wait for the active window, so it does not depend on how that wait ends.

Overwriting the format has a cost: it would hide a start-up that sets the wrong one. To avoid losing that, I keep a copy of the format as start-up left it. The suite object is constructed after StartUp returns and before QtTest runs initTestCase, so a member initialised from DefaultFormatSettings() captures exactly that state. It has to be a copy, since DefaultFormatSettings returns a reference to settings that are about to change.

A short case then compares the copy with FormatSettingsOf(QLocale::system()), both the decimal and the thousands separator. On a machine with a point locale this expects "." and ",", and on a German one "," and ".", so it holds wherever the test is started. The same case confirms that the format now in force is the fixed one. It goes after startsAsDesigned, which must remain the first case because of the texts and the focus it checks.

With the format known, the failures table can also say what a comma does. A comma is then the thousands separator, and TextToFloat rejects it wherever it occurs. The fields "0", "0,5" and "0.1" must give the message about "0,5" with only A stored, and "0", "1" and "0,001" must give the message about "0,001" with A and B stored. Under a comma locale the first of these would instead have complained about "0.1", so such rows could not be relied on before. They also fail if someone later makes the reader accept either separator.

The expected values of the existing rows stay as they are, because they are already written for the point. The comment above the class says that the cases share Form1 and the solver's globals; the number format is now a third thing they share, so I state there which one it is and where it is set.

@@ -26,6 +26,11 @@
 // expected text is this constant alone.
 constexpr char kAdvice[] =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// The number format the cases are written for: "0.5" is a half, and a comma separates thousands.
+// Start-up takes the format from the system's locale, under which the same texts may be no
+// numbers at all.
+constexpr TFormatSettings kPointFormat{U'.', U','};
 
 // Finds a control through the form's Qt property of the same name, so a data row can name it. An
 // unknown name gives null, which controls() checks before it goes on.
@@ -102,12 +107,23 @@
 // The cases run in the order they are declared and share one Form1 and the solver's globals. A
 // case that depends on field texts, the caption or the focus therefore sets them itself.
 // startsAsDesigned must stay first, since it checks texts and focus that later cases change.
+// They share the process-wide number format too: initTestCase sets it to kPointFormat, and a case
+// that needs another one must put it back.
 class WindowTest : public QObject {
     Q_OBJECT
+  private:
+    // The format as start-up left it: RunOnMainWindow makes the suite after StartUp, and
+    // initTestCase has not yet run. A copy, since the settings themselves are replaced there.
+    const TFormatSettings startFormat_ = DefaultFormatSettings();
+
   private slots:
     // QtTest runs this before the other cases and skips them if it fails. Focus and key checks
-    // mean nothing until the window is active.
-    void initTestCase() { QVERIFY(QTest::qWaitForWindowActive(Form1)); }
+    // mean nothing until the window is active, and typed numbers mean nothing until the format
+    // they are read by is known.
+    void initTestCase() {
+        SetDefaultFormatSettings(kPointFormat);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
 
     void startsAsDesigned() {
         QCOMPARE(Form1->windowTitle(), QString("Form1"));
@@ -119,6 +135,16 @@
         for (TEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) QCOMPARE(edit->Text(), "");
         QCOMPARE(Form1->Label5->Caption(), "Label5");
         QCOMPARE(Application->MainForm, Form1);
+    }
+
+    // Start-up must have taken the separators of the system's locale, whichever that is. The
+    // other cases cannot show this, since they run with the format set in initTestCase.
+    void startsWithTheNumberFormatOfTheSystem() {
+        const TFormatSettings expected = FormatSettingsOf(QLocale::system());
+        QCOMPARE(startFormat_.DecimalSeparator, expected.DecimalSeparator);
+        QCOMPARE(startFormat_.ThousandSeparator, expected.ThousandSeparator);
+        QCOMPARE(DefaultFormatSettings().DecimalSeparator, kPointFormat.DecimalSeparator);
+        QCOMPARE(DefaultFormatSettings().ThousandSeparator, kPointFormat.ThousandSeparator);
     }
 
     // Every size of the application icon, with the very pixels of its PNG.
@@ -562,7 +588,9 @@
         QCOMPARE(B, finalB);
         // Whichever end moved last, C must still match it exactly.
         QVERIFY(C == A || C == B);
-        QCOMPARE(E, std::stod(e.toStdString()));
+        // QString::toDouble always reads a point. std::stod would follow the C library's locale,
+        // and where that has a comma it would stop at the point and give 0 for "0.001".
+        QCOMPARE(E, e.toDouble());
         // The result label grows to the right on one line.
         QCOMPARE(Form1->Label5->pos(), QPoint(576, 120));
         QCOMPARE(Form1->Label5->size(), Form1->Label5->sizeHint());
@@ -578,6 +606,10 @@
         AddRow("letters in Edit1", "абв", "1", "0.1", "\"абв\" is an invalid float.", 0);
         AddRow("abc in Edit3", "0", "1", "abc", "\"abc\" is an invalid float.", 2);
         AddRow("1e400 in Edit2", "0", "1e400", "0.001", "Floating point overflow.", 1);
+        // In kPointFormat the comma separates thousands, and a field may not hold it anywhere: it
+        // is neither taken for a decimal separator nor skipped.
+        AddRow("comma in Edit2", "0", "0,5", "0.1", "\"0,5\" is an invalid float.", 1);
+        AddRow("comma in Edit3", "0", "1", "0,001", "\"0,001\" is an invalid float.", 2);
     }
 
     void failures() {
